When logind cannot match our process to a session and `XDG_SESSION_ID` is unset or does not resolve, the session lookup gives up and reports `lookupFinished(false)`. This can happen to an application started as a systemd user service, even though the user has a desktop session open. The session's own lock, unlock and activity changes are then missed.

Before giving up, please try the user's display session as logind knows it, and watch that one if it exists. The lookup must stay non-blocking. If the user has no such session, it should still end with `lookupFinished(false)`, though that may come later than today.

The session lookup has two steps today. `onLookupReply` handles a failed reply by reading `XDG_SESSION_ID`. If the failed call was the PID lookup and the variable is not empty, it calls `lookupById(id)`. In the remaining failure cases it calls `finishLookup(QString())`, which ends in `lookupFinished(false)`. So the monitor knows two ways to find a session, and both depend on how this process was started.

That dependency is the cause of the problem. `GetSessionByPID` works when the process runs inside a session's scope, and `XDG_SESSION_ID` helps when the environment was inherited from a login. A process started by the systemd user manager belongs to the user rather than to one session, so the first call can fail, and its environment need not carry the variable. A long-lived terminal multiplexer can also pass on the ID of a session that has since ended. In both situations the user may be sitting in front of a working desktop while the monitor concludes that there is no session.

Logind already has an answer that does not depend on the process. Each user object has a `Display` property naming the session that logind regards as the user's primary one. Using it as the last step suits this class, because the events of interest are the locking and the activity of the desktop the user works at. It has to come last, since the two existing lookups identify the session of this process more exactly when they succeed.

I considered taking the first entry from a list of all sessions that belongs to our user. That would mean writing our own rule for choosing among several sessions, for example a remote shell next to a desktop. Logind already makes that choice when it fills `Display`, so I prefer to read its result. I also don't want to build the user object's path by hand. `GetUser` with the numeric user ID returns it, just as the session lookups get their paths from the manager.

The new step therefore needs two calls: `GetUser` on the manager, then `Get` for `Display` on the returned user object. Both have to be asynchronous and bounded by `kCallTimeoutMs`, which is documented as the timeout of every call this monitor makes. I use `QDBusPendingCallWatcher` objects parented to the monitor, with the monitor as the context of each connection. If the monitor is destroyed between the two calls, neither handler runs on a dead object.

The private interface of the class is declared in its header, and this work does not need to widen it. Two functions in the unnamed namespace can make the calls and hand the result to a `std::function` that takes a session path, with an empty string meaning that none was found. `onLookupReply` passes a lambda that calls `finishLookup`, so success and failure still end in the same place. This costs an include of `functional`, plus `QDBusArgument` for reading the property.

`Display` is not a plain value. It is a structure with the D-Bus signature `(so)`, a session ID followed by an object path, and Qt delivers it inside the variant as a `QDBusArgument`. I check that the variant holds such an argument and that its signature is `(so)` before reading the two fields. A reply of another type then counts as no session, instead of being read as something it is not.

The easiest case to get wrong is a user without a display session. An object path on D-Bus cannot be empty, so logind sends an empty ID together with the path `/`. A test of the path alone would accept `/` as a session, and the monitor would announce success while watching an object that is not a session. The session ID has to decide: if it is empty, the helper returns an empty string whatever the path says.

Take a process whose `GetSessionByPID` call fails, with `XDG_SESSION_ID` unset and user ID 1000. Today `id` is empty, so the code goes straight to `finishLookup(QString())` and the result is `lookupFinished(false)`. With the new step, `GetUser(1000)` returns a user path such as `/org/freedesktop/login1/user/_1000`. If its `Display` holds the ID `3` and the path `/org/freedesktop/login1/session/_33`, that path goes to `finishLookup` and the lookup ends with `lookupFinished(true)`. If `Display` holds an empty ID and `/`, the lookup ends with `lookupFinished(false)`, as it does now.

A stale variable takes one call more. With `XDG_SESSION_ID` set to `3` and no such session, `GetSession("3")` fails and today that is the end. Now the same display lookup follows, so at most four calls are made instead of two. Since each call may take up to 2000 ms, a completely unresponsive logind delays the final `lookupFinished(false)` to about 6 seconds at worst, compared with about 4 today. Nothing blocks during that time, so I accept the delay.

Two comments become wrong and need to follow the code. The opening comment of the file describes the search as PID, then `$XDG_SESSION_ID`, and the comment in `onLookupReply` says that at most two calls are made. The header's class description also names just those two lookups. It remains correct for them, and the new step adds nothing to the public interface, so I leave the header alone.

Tests should use a fake logind on a private bus. One case lets `GetSessionByPID` fail with the variable unset, offers a filled `Display`, and expects `lookupFinished(true)` with `sessionPath()` equal to the offered path. A second sends the empty ID with `/` and expects `lookupFinished(false)` and `hasSession()` false. A third lets `GetUser` fail and expects the same negative result. A last one sets a stale variable and checks that the display session is still found.

@@ -2,18 +2,22 @@
  * Turns logind and screen-saver D-Bus traffic into the monitor's session and power signals. The
  * constructor calls start, which subscribes to the screen saver on the session bus and checks for
  * logind. If logind is there, start subscribes to the manager's power signals and begins a
- * non-blocking search for the own session: by PID first, then by $XDG_SESSION_ID, ending in
- * finishLookup. A found path lets watchSession add the session's lock and property proxies. Lock
- * news from every source goes through reportLocked, whose FLocked state keeps repeats silent.
+ * non-blocking search for the own session: by PID first, then by $XDG_SESSION_ID, then by the
+ * user's display session, ending in finishLookup. A found path lets watchSession add the session's
+ * lock and property proxies. Lock news from every source goes through reportLocked, whose FLocked
+ * state keeps repeats silent.
  */
 #include "platform/linux/LogindSessionMonitor.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -29,6 +33,8 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString ActiveProperty = QStringLiteral("Active");
 const QString LockedHintProperty = QStringLiteral("LockedHint");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString DisplayProperty = QStringLiteral("Display");
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
@@ -54,6 +60,60 @@
         return qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+// Receives the object path of a session, or an empty string when none was found.
+using TSessionPathHandler = std::function<void(const QString&)>;
+
+// Reads the session path out of a user's Display property, a structure of session ID and object
+// path. Without a display session the ID is empty and the path is "/", so the ID decides.
+QString displaySessionPath(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>())
+        return QString();
+    // const selects the reading overloads of QDBusArgument.
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks the given user object for its display session. The watcher belongs to parent, and done is
+// not called once parent is gone.
+void queryDisplaySession(const QDBusConnection& bus, const QString& userPath, QObject* parent,
+                         const TSessionPathHandler& done) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(LogindService, userPath, PropertiesInterface, QStringLiteral("Get"));
+    call << UserInterface << DisplayProperty;
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, TLogindSessionMonitor::kCallTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        done(reply.isError() ? QString() : displaySessionPath(reply.value().variant()));
+    });
+}
+
+// Finds the display session of the user running this process: GetUser, then the Display property.
+void lookupDisplaySession(const QDBusConnection& bus, QObject* parent, const TSessionPathHandler& done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(LogindService, ManagerPath, ManagerInterface,
+                                                       QStringLiteral("GetUser"));
+    call << static_cast<uint>(::getuid());
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, TLogindSessionMonitor::kCallTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [bus, parent, done](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                         if (reply.isError() || reply.value().path().isEmpty())
+                             done(QString());
+                         else
+                             queryDisplaySession(bus, reply.value().path(), parent, done);
+                     });
+}
 } // namespace
 
 // Proxies whose Qt signals mirror the D-Bus signals; connecting to one of them
@@ -177,14 +237,16 @@
     }
     qCDebug(lcLogind) << (byPid ? "GetSessionByPID" : "GetSession") << "failed:" << reply.error().message();
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    // Only the PID lookup falls back, so at most two calls are made. For example, GetSessionByPID
-    // fails and XDG_SESSION_ID is "3", so GetSession("3") is called. If that fails too,
-    // finishLookup(empty) emits lookupFinished(false).
+    // Only the PID lookup falls back to the ID. For example, GetSessionByPID fails and
+    // XDG_SESSION_ID is "3", so GetSession("3") is called.
     if (byPid && !id.isEmpty()) {
         lookupById(id);
         return;
     }
-    finishLookup(QString());
+    // A process outside any session, such as a systemd user service, still has the user's display
+    // session. This last step makes up to two calls, so the whole chain makes at most four. Without
+    // a display session, finishLookup(empty) emits lookupFinished(false).
+    lookupDisplaySession(FBus, this, [this](const QString& path) { finishLookup(path); });
 }
 
 void TLogindSessionMonitor::finishLookup(const QString& path) {
